The course and bike table tests give poor help when the tables and the expected rows drift apart. If a class gains an entry that has no expected row, the tests read past the rows, or silently expect course 0 as a home course. A wrong start position can be printed with the same digits as the right one, and failures give only an index. Each course's expected values are also split over two lists, one without names. Keep each course's values together, make a missing row stop the build, name the course or bike in failures, and print distinguishable coordinates.

These tests have one job, which is to notice when the course or bike table and the expected rows stop agreeing. They do that while both sides have five entries. The trouble starts when somebody changes the number of entries, or when a float differs by a small amount. In those cases the present code either reads memory it should not read or reports something that does not help.

The first weakness is the loop bound. In `EachCourseNamesItsModelsAndRival` the loop runs to `clEffCourseType::NUM`, while `cases` is a local array whose length comes from its initializer. The comment there says that a new course needs a row as well, but nothing enforces it. If `NUM` becomes 6 and the rows stay at five, index 5 makes `cases[5]` refer past the end. That is undefined behaviour, and the pointers read from there go straight into `EXPECT_STREQ`, so a crash is as likely as a failed check.

The start position test and the bike model test have the same pattern. The `home` array in the last test differs, because it is declared with `clEffBikeType::NUM` elements. If the class grows and the initializer does not, the missing element becomes 0. The test then expects HIGHWAY as the home course of the new bike, although nobody wrote that expectation down. The failure would point at the program when the fault is in the test.

All of this is known at compile time, so I want the compiler to report it. If each array takes its length from its initializer, a `static_assert` can compare that length with `NUM`. For `home` this means dropping the explicit bound, since an array declared with `NUM` elements always has that size and the comparison would prove nothing. I use `std::ssize` because it gives a signed count, which compares cleanly with the `int` constant.

An alternative is to let the loops run over the rows instead of up to `NUM`. That removes the bad read, but a sixth course without a row would then go untested with no message at all. The present comment deliberately takes the bound from the class, and I keep that intention. Another option is an `ASSERT_EQ` on the lengths at the start of each test. It would work, but it reports later than necessary for something the compiler already knows.

The second weakness is in the output operator for `stPlace`. It writes the floats at the precision the stream happens to have, which is six significant digits by default. The comparison is exact, so the printed form is coarser than the check. For these coordinates the difference matters, because several of them have four digits before the decimal point.

Take the expected z of HIGHWAY, `4552.8213f`, and suppose the course table held `4552.8203f` instead. The two floats are different and `EXPECT_EQ` fails. Today both sides print that coordinate as 4552.82, so the message shows two identical places and claims they are unequal. With `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, the expected side prints 4552.82129 and the other side prints 4552.82031. The difference is then plain.

There is a small cost. A value such as `2672.7f` has no exact float representation, so it prints as 2672.69995 rather than 2672.7. I accept that, because this text appears only in a failure, where telling two values apart matters more than matching the source literal. The operator should also put the previous precision back, since the stream belongs to the caller and later output should not inherit the setting. `out.precision(...)` returns the old value, so restoring it takes one more statement.

The third weakness is the labelling. Every check appends `<< index`, so a failure in the position test says 3, and the reader has to count rows to learn that this is WANGAN. The position rows have no name column, so the test cannot say more than that. The name and model rows do have one, but they live in another function.

That is why I want one set of expected course values at namespace scope, with the names, model files, rival and four start positions of a course in one row. Both course tests then read the same row, the length is checked in one place, and `SCOPED_TRACE(c.name)` can label the checks of either test. A new course also gets one complete row instead of two partial ones that must stay in the same order. The alternative of adding a name column to the position list would repeat the names and keep the two orders to maintain.

I do not move the bike values in the same way. The bike model rows are used by one test, and the `home` array is used by another and has a single column whose comment explains how it is derived. Each of them needs the length check and a label, but sharing would gain little. In the model test the label comes from the expected row, and in the home course test it comes from `bike.getName()`, which the model test already pins.

The values themselves must move over unchanged. HONMACHI keeps -89.9f as its heading and its continue start at 1556, 0, 270. FACTORY keeps its time attack at z -2386, while its race start is at z -1256. The second and fourth courses keep expert headings of 138 and 104. The rival column stays 0, 4, 2, 1, 3, which still agrees with the `home` entries 0, 3, 2, 4, 1. The integer literals in the places are constants that a float holds exactly, so brace initialization accepts them in a `constexpr` array too.

No test needs a new name, and the existing comparisons stay as strict as they are. I keep the `<< index` suffixes, because the index is still useful beside the name when someone opens the table. The comment about the loop bound has to change, since a missing row is now a compile error instead of something to remember. The opening comment should mention the same rule, so that a person who adds a course knows why the build stops.

The needed headers are `<iterator>` for `std::ssize`, `<limits>` for the digit count and `<ostream>` for the operator. The code already relies on C++20 through the defaulted `operator==`, so `std::ssize` asks for no newer language version. What is worth checking by hand is that taking out one course row or one `home` entry makes the matching `static_assert` fail with its message. The tests cannot pin that themselves, because a file that fails to compile has no test to run.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents of the course and bike tables and the links between them. A course or bike
  * object is made from a plain index, and its getters are compared with rows written out here in
- * index order. The small place type gathers three coordinate getters, so that a whole start
+ * index order. The file compiles only when every table has a row for each course or bike. The
+ * small place type gathers three coordinate getters, so that a whole start
  * position is compared and printed at once. The last test follows the links both ways, from a bike
  * to its home course and from there back to its rival bike.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "race/clEffBikeType.h"
@@ -24,11 +28,15 @@
     bool operator==(const stPlace&) const = default;
 };
 
-// Lets a failed comparison print the numbers. It has to live in the same namespace as the type,
-// where the test library's lookup finds it.
+// Lets a failed comparison print the numbers, with enough digits that two different floats never
+// look the same. It has to live in the same namespace as the type, where the test library's lookup
+// finds it.
 std::ostream& operator<<(std::ostream& out, const stPlace& place)
 {
-    return out << '(' << place.x << ", " << place.z << ", " << place.r << ')';
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << place.x << ", " << place.z << ", " << place.r << ')';
+    out.precision(before);
+    return out;
 }
 
 // The helpers take the course by value, so a test can pass a bare index and have it converted.
@@ -37,28 +45,43 @@
 stPlace TimeAttack(clEffCourseType c) { return {c.getTimeAttackX(), c.getTimeAttackZ(), c.getTimeAttackR()}; }
 stPlace Expert(clEffCourseType c) { return {c.getExpertX(), c.getExpertZ(), c.getExpertR()}; }
 
+// All that the course table must hold for one course.
+struct stCourseRow {
+    const char* name;
+    const char* road;
+    const char* object;
+    const char* lightWall;
+    int rival;
+    stPlace start;
+    stPlace continueStart;
+    stPlace timeAttack;
+    stPlace expert;
+};
+
+constexpr stCourseRow COURSE_ROWS[] = {
+    {"HIGHWAY", "ROOT_michi.bin", "ROOT_other.bin", "cs_LightWall.bin", 0,
+     {-1448.8081f, 4552.8213f, -152}, {-2041, 3433, 210}, {-1448.8081f, 4552.8213f, -152},
+     {-1448.8081f, 4552.8213f, -152}},
+    {"YUKIYAMA", "ym_michi.bin", "ym_other.bin", "0", 4,
+     {-7290, 5220, 140}, {-5189, 2672.7f, 143}, {-7290, 5220, 140}, {-7290, 5220, 138}},
+    {"HONMACHI", "hm_michi.bin", "hm_other.bin", "hm_LightWall.bin", 2,
+     {1048, -14, -89.9f}, {1556, 0, 270}, {1048, -14, -89.9f}, {1048, -14, -89.9f}},
+    {"WANGAN", "wg_michi.bin", "wg_other.bin", "wg_LightWall.bin", 1,
+     {3743, 4005, 105}, {7204, 3047, 107}, {3743, 4005, 105}, {3743, 4005, 104}},
+    {"FACTORY", "fc_michi.bin", "fc_other.bin", "fc_LightWall.bin", 3,
+     {-7363, -1256, 180}, {-6295, -4296, 92}, {-7363, -2386, 180}, {-7363, -1256, 180}},
+};
+static_assert(std::ssize(COURSE_ROWS) == clEffCourseType::NUM, "each course needs one row");
+
 }  // namespace
 
 TEST(CourseTableTest, EachCourseNamesItsModelsAndRival)
 {
-    struct stCase {
-        const char* name;
-        const char* road;
-        const char* object;
-        const char* lightWall;
-        int rival;
-    };
-    const stCase cases[] = {
-        {"HIGHWAY", "ROOT_michi.bin", "ROOT_other.bin", "cs_LightWall.bin", 0},
-        {"YUKIYAMA", "ym_michi.bin", "ym_other.bin", "0", 4},
-        {"HONMACHI", "hm_michi.bin", "hm_other.bin", "hm_LightWall.bin", 2},
-        {"WANGAN", "wg_michi.bin", "wg_other.bin", "wg_LightWall.bin", 1},
-        {"FACTORY", "fc_michi.bin", "fc_other.bin", "fc_LightWall.bin", 3},
-    };
-    // The bound comes from the class and not from the local rows, so a new course needs a row here
-    // as well.
+    // The bound comes from the class; the rows are known to be as many, or the file would not
+    // compile.
     for (int index = 0; index < clEffCourseType::NUM; ++index) {
-        const stCase& c = cases[index];
+        const stCourseRow& c = COURSE_ROWS[index];
+        SCOPED_TRACE(c.name);
         const clEffCourseType course = index;
         EXPECT_STREQ(course.getName(), c.name) << index;
         EXPECT_STREQ(course.getModel(), c.road) << index;
@@ -74,25 +97,12 @@
 
 TEST(CourseTableTest, EachCourseHasItsFourStartPositions)
 {
-    struct stCase {
-        stPlace start;
-        stPlace continueStart;
-        stPlace timeAttack;
-        stPlace expert;
-    };
-    const stCase cases[] = {
-        {{-1448.8081f, 4552.8213f, -152}, {-2041, 3433, 210}, {-1448.8081f, 4552.8213f, -152},
-         {-1448.8081f, 4552.8213f, -152}},
-        {{-7290, 5220, 140}, {-5189, 2672.7f, 143}, {-7290, 5220, 140}, {-7290, 5220, 138}},
-        {{1048, -14, -89.9f}, {1556, 0, 270}, {1048, -14, -89.9f}, {1048, -14, -89.9f}},
-        {{3743, 4005, 105}, {7204, 3047, 107}, {3743, 4005, 105}, {3743, 4005, 104}},
-        {{-7363, -1256, 180}, {-6295, -4296, 92}, {-7363, -2386, 180}, {-7363, -1256, 180}},
-    };
     // The four positions are not copies of one another: the last course starts its time attack at
     // z -2386 instead of -1256, and the second and fourth courses turn the expert start by 2 and 1
     // degrees.
     for (int index = 0; index < clEffCourseType::NUM; ++index) {
-        const stCase& c = cases[index];
+        const stCourseRow& c = COURSE_ROWS[index];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Start(index), c.start) << index;
         EXPECT_EQ(Continue(index), c.continueStart) << index;
         EXPECT_EQ(TimeAttack(index), c.timeAttack) << index;
@@ -114,8 +124,10 @@
         {"AMERICAN", "bike_naked.bin", 4},
         {"MOTARD", "bike_motard.bin", 1},
     };
+    static_assert(std::ssize(cases) == clEffBikeType::NUM, "each bike needs one row");
     for (int index = 0; index < clEffBikeType::NUM; ++index) {
         const clEffBikeType bike = index;
+        SCOPED_TRACE(cases[index].name);
         EXPECT_STREQ(bike.getName(), cases[index].name) << index;
         EXPECT_STREQ(bike.getModel(), cases[index].model) << index;
         // The file name does not settle the model type: bikes 0 and 3 share a file, yet their
@@ -127,9 +139,12 @@
 TEST(BikeTableTest, EveryBikeIsTheRivalOfOneCourseItsHomeCourse)
 {
     // The inverse of the rival column in the course table: course 3 has rival 1, so entry 1 is 3.
-    const int home[clEffBikeType::NUM] = {0, 3, 2, 4, 1};
+    // The array takes its length from the entries, so that a missing one is not filled up with 0.
+    const int home[] = {0, 3, 2, 4, 1};
+    static_assert(std::ssize(home) == clEffBikeType::NUM, "each bike needs its home course");
     for (int index = 0; index < clEffBikeType::NUM; ++index) {
         const clEffBikeType bike = index;
+        SCOPED_TRACE(bike.getName());
         int courses = 0;
         for (int course = 0; course < clEffCourseType::NUM; ++course) {
             // Counting over all courses catches a bike that is nobody's rival as well as one used
